The tests that run target_dialog and save_dialog each repeat the same steps: declare a path buffer of the right size with the default path, load a key script, call the dialog, then look at the buffer. This hides the two things that differ, the keys and the expected path. Only some of these tests check that the whole key script was used, so leftover keys can go unnoticed in the others. Remove the repetition, keep the existing checks, and make a leftover key a failure in each of these tests whose dialog returns.

Each test of the two dialogs starts with the same routine. It declares a char array, CONTROL_ENTRY_NAME_SIZE bytes for target_dialog or PATH_BUFFER bytes for save_dialog, initialises it with a default path, calls kbd_use_script, calls the dialog, and, in all but the network version test and the Esc test, compares the array with EXPECT_STREQ. What a test is really about is the key script and the path that comes back, and those two are spread over four statements. The two blocks of EscInTheFirstStepEndsTheRun repeat the routine once more, although they never look at the path.

The repetition has already led to a small inconsistency. The target test that types "d:\x", the network version test and the save test that answers No end with a check that kbd_script_left() is 0. The test of the server line followed by " Нет ", the test of the path that fails and the save test that answers Yes have no such check. Nothing in those three tests explains the difference, so I take it for an omission.

The check matters because the keyboard layer guards only one direction by itself. A wait after the last script key ends the run with status 3, so a script that is too short cannot be missed. A script that is too long is silent: the dialog returns, the remaining keys stay unread, and the test sees them only if it asks. Since these scripts spell out which step takes which key, an unread key means that the steps described in the test did not happen as written.

I put the routine into the Dialog fixture, next to SetUp. run_target takes the default path and the keys, run_save takes only the keys, and both return the path that the dialog leaves, as a std::string. run_target needs the path parameter because the test of the failing path starts from "\ZELVO" without its closing backslash, while the others start from "\ZELVO\". Every save test starts from "\zarp.99", so a parameter there would only bring the repetition back.

Both go through a private run_dialog, a template on the buffer size. The sizes have to stay distinct: the header of target_dialog promises CONTROL_ENTRY_NAME_SIZE bytes, which is 60, and save_dialog promises to need no more than PATH_BUFFER, which is 52. One shared larger buffer would be simpler, but a dialog that wrote past its promised size would then stay inside the array, and a memory checker would have nothing to report. With the template each dialog still gets an array of exactly the size it gets today.

I also consider keeping the array as a fixture member and leaving the calls in the tests. That saves only the declaration, still needs two arrays, and leaves the leftover check to each author. Returning a string is better, because the result of the run is then an ordinary value. The comparisons change from EXPECT_STREQ on an array to EXPECT_EQ on a std::string, which is just as strict: the returned string is built from the array up to its NUL, and EXPECT_STREQ compares the same characters.

Inside run_dialog the array starts as an empty string, which zero-fills all of it, and the default path is copied in with a limit of Size - 1 characters. The terminator is therefore always there, and the bytes after the text are zero, just as with the present initialisers. After the dialog returns, run_dialog expects kbd_script_left() to be 0. It has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a value and a fatal assertion cannot be used in it.

The first target test shows that the result stays the same. Its script today is the four characters of "d:\x", five times Del and twice Enter, eleven keys in all, and the array ends as "\x\". Under the new lines the script is typed("d:\\x") + repeat(KEY_DEL, 5) + repeat(KEY_ENTER, 2), which are the same eleven keys in the same order, and the returned string is "\x\". repeat comes from the key_words.h helpers and reads better here than a vector constructor with a count.

The test with the server line shows the difference. Its script has seven keys: Enter, Left, Enter, Right, Esc, Right, Enter. Suppose the dialog returned right after Esc. Today Right and Enter would stay unread, and the test would fail only through the states and attributes it happens to inspect. With run_target the expectation also reports 2 against 0, which points directly at the step that was skipped.

The added check has to hold for the program as it stands in the three tests that lack it. In the server line test, the last Enter is the one that confirms " Нет ", and the expected network value and colours depend on that answer. In the failing path test, the last two Enters accept the corrected path and then answer the network question, as they do in the first target test. In the save test, the last Enter accepts the path with the letter d. The final key is needed in all three, so nothing is left over.

The exit tests need some care. Their blocks are arguments of the EXPECT_EXIT macro, where a comma inside braces alone would split the argument. The calls run_save({KEY_ESC}) and run_target("\\ZELVO\\", {KEY_F10}) keep their commas inside parentheses, so the macro still sees one statement. The dialog ends the child process with code 6 before run_dialog reaches its check. If the dialog did return, std::exit(9) would still follow and the exit code would still be wrong.

One cost is that a leftover key is now reported at the line in run_dialog instead of a line in the test. The failure output still names the running test, and each test runs its dialog once, so the place is easy to find. I add a short message to the expectation so that the numbers explain themselves. The other checks on install_state, the drive, the rows and the attributes stay in the tests with their expected values, because they are what tells one test from another.

@@ -48,22 +48,43 @@
         row19_text.clear();
         row19_attrs.clear();
     }
+
+    // Runs target_dialog on `default_path` with the script `keys`; returns the path it leaves.
+    std::string run_target(const std::string& default_path, const std::vector<uint16_t>& keys) {
+        return run_dialog<CONTROL_ENTRY_NAME_SIZE>(target_dialog, default_path, keys);
+    }
+
+    // The same for save_dialog, whose default path is "\zarp.99" in every test.
+    std::string run_save(const std::vector<uint16_t>& keys) {
+        return run_dialog<PATH_BUFFER>(save_dialog, "\\zarp.99", keys);
+    }
+
+private:
+    // The buffer has exactly the size that the dialog's header asks for. A script that is too short
+    // ends the run by itself; one that is too long is caught here.
+    template <int Size>
+    static std::string run_dialog(void (*dialog)(char*), const std::string& default_path,
+                                  const std::vector<uint16_t>& keys) {
+        char path[Size] = "";
+        default_path.copy(path, Size - 1);
+        kbd_use_script(keys);
+        dialog(path);
+        EXPECT_EQ(kbd_script_left(), 0u) << "the dialog returned before it took every key";
+        return path;
+    }
 };
 
 }  // namespace
 
 TEST_F(Dialog, TargetDialogTakesThePathAsTypedAndItsDrive) {
-    char path[CONTROL_ENTRY_NAME_SIZE] = "\\ZELVO\\";
     // "d:\x" over the default: the rest of the old text is deleted.
-    kbd_use_script(typed("d:\\x") + std::vector<uint16_t>(5, KEY_DEL) + std::vector<uint16_t>{KEY_ENTER, KEY_ENTER});
-    target_dialog(path);
+    std::string path = run_target("\\ZELVO\\", typed("d:\\x") + repeat(KEY_DEL, 5) + repeat(KEY_ENTER, 2));
     // The path comes back without its drive and with a closing backslash added. The drive goes to
     // install_state, the letter in the case it was typed and the number counted from 0, so D is 3.
-    EXPECT_STREQ(path, "\\x\\");
+    EXPECT_EQ(path, "\\x\\");
     EXPECT_EQ(install_state.target_letter, 'd');
     EXPECT_EQ(install_state.target_drive, 3);
     EXPECT_EQ(install_state.network, 0);
-    EXPECT_EQ(kbd_script_left(), 0u);
     // The current drive is still C (2): choosing a target on D does not switch to it.
     EXPECT_EQ(dos_get_drive(), 2);
     // The footer is back on the bottom row.
@@ -71,17 +92,16 @@
 }
 
 TEST_F(Dialog, NoAfterTheServerLineWipesRow18AndKeepsServer) {
-    char path[CONTROL_ENTRY_NAME_SIZE] = "\\ZELVO\\";
     // The path; " Да "; Right to the server and Esc back to the
     // question; " Нет ".
-    kbd_use_script({KEY_ENTER, KEY_LEFT, KEY_ENTER, KEY_RIGHT, KEY_ESC, KEY_RIGHT, KEY_ENTER});
-    target_dialog(path);
+    std::string path =
+        run_target("\\ZELVO\\", {KEY_ENTER, KEY_LEFT, KEY_ENTER, KEY_RIGHT, KEY_ESC, KEY_RIGHT, KEY_ENTER});
     EXPECT_EQ(install_state.network, 0);
     // Right moved the highlight to the server before Esc, so 1 is stored. The later " Нет " resets
     // network but not this value, so server alone does not tell that the network version was
     // chosen.
     EXPECT_EQ(install_state.server, 1) << "Esc stores the highlighted choice";
-    EXPECT_STREQ(path, "\\ZELVO\\");
+    EXPECT_EQ(path, "\\ZELVO\\");
     EXPECT_EQ(win_test_row(19, 8, 37), std::string(37, ' '));
     // win_test_attrs gives two hex digits per cell, so 37 cells make a string of 74 characters.
     std::string blanked;
@@ -126,51 +146,41 @@
 }
 
 TEST_F(Dialog, TheNetworkVersionGoesThroughTheServerLine) {
-    char path[CONTROL_ENTRY_NAME_SIZE] = "\\ZELVO\\";
     // Enter takes the path, Left and Enter answer " Да ", Right and Enter confirm the server. Only
     // the last key differs in kind from a retreat with Esc, and it is what keeps network at 1.
-    kbd_use_script({KEY_ENTER, KEY_LEFT, KEY_ENTER, KEY_RIGHT, KEY_ENTER});
-    target_dialog(path);
+    run_target("\\ZELVO\\", {KEY_ENTER, KEY_LEFT, KEY_ENTER, KEY_RIGHT, KEY_ENTER});
     EXPECT_EQ(install_state.network, 1);
     EXPECT_EQ(install_state.server, 1);
-    EXPECT_EQ(kbd_script_left(), 0u);
 }
 
 TEST_F(Dialog, APathThatFailsIsEditedAgainWithItsBackslash) {
-    char path[CONTROL_ENTRY_NAME_SIZE] = "\\ZELVO";
     // Q: does not exist: the message takes a key, the path step runs again.
-    kbd_use_script(typed("Q") + std::vector<uint16_t>{KEY_ENTER, KEY_ENTER} + typed("C") +
-                   std::vector<uint16_t>{KEY_ENTER, KEY_ENTER});
-    target_dialog(path);
+    std::string path =
+        run_target("\\ZELVO", typed("Q") + repeat(KEY_ENTER, 2) + typed("C") + repeat(KEY_ENTER, 2));
     // The path step ran twice, yet the path has a single closing backslash: the second pass must
     // not add another.
-    EXPECT_STREQ(path, "\\ZELVO\\");
+    EXPECT_EQ(path, "\\ZELVO\\");
     EXPECT_EQ(install_state.target_letter, 'C');
 }
 
 TEST_F(Dialog, SaveDialogWithNoKeepsTheDefaultPath) {
-    char path[PATH_BUFFER] = "\\zarp.99";
     // Yes, then Esc in the path field (which empties it), then No.
-    kbd_use_script({KEY_LEFT, KEY_ENTER, KEY_ESC, KEY_RIGHT, KEY_ENTER});
-    save_dialog(path);
+    std::string path = run_save({KEY_LEFT, KEY_ENTER, KEY_ESC, KEY_RIGHT, KEY_ENTER});
     // The first " Да " does not stick: the final answer decides, and the path emptied by Esc must
     // not replace the default.
     EXPECT_EQ(install_state.save_previous, 0);
-    EXPECT_STREQ(path, "\\zarp.99");
-    EXPECT_EQ(kbd_script_left(), 0u);
+    EXPECT_EQ(path, "\\zarp.99");
 }
 
 TEST_F(Dialog, SaveDialogWithYesTakesTheSavePathAndDrive) {
-    char path[PATH_BUFFER] = "\\zarp.99";
     install_state.target_letter = 'C';
-    kbd_use_script(std::vector<uint16_t>{KEY_LEFT, KEY_ENTER} + typed("d") + std::vector<uint16_t>{KEY_ENTER});
-    save_dialog(path);
+    std::string path = run_save(std::vector<uint16_t>{KEY_LEFT, KEY_ENTER} + typed("d") + repeat(KEY_ENTER, 1));
     EXPECT_EQ(install_state.save_previous, 1);
     EXPECT_EQ(install_state.save_letter, 'd');
     EXPECT_EQ(install_state.save_drive, 3);
     // Only the drive letter was typed over, so the rest is the default path with its closing
     // backslash added.
-    EXPECT_STREQ(path, "\\zarp.99\\");
+    EXPECT_EQ(path, "\\zarp.99\\");
     EXPECT_EQ(win_test_row(19, 8, 16), "Где сохранять : ");
     EXPECT_EQ(win_test_attrs(19, 29, 1), "34");
 }
@@ -181,17 +191,13 @@
 TEST_F(Dialog, EscInTheFirstStepEndsTheRun) {
     EXPECT_EXIT(
         {
-            char path[PATH_BUFFER] = "\\zarp.99";
-            kbd_use_script({KEY_ESC});
-            save_dialog(path);
+            run_save({KEY_ESC});
             std::exit(9);
         },
         ::testing::ExitedWithCode(6), "");
     EXPECT_EXIT(
         {
-            char path[CONTROL_ENTRY_NAME_SIZE] = "\\ZELVO\\";
-            kbd_use_script({KEY_F10});
-            target_dialog(path);
+            run_target("\\ZELVO\\", {KEY_F10});
             std::exit(9);
         },
         ::testing::ExitedWithCode(6), "");
